During an encryption, the hash thread feeds each step to the HMAC and then writes the same bytes to the output, one after the other. That thread carries both costs for every step, even on a processor with a spare core, and can hold up the cipher. Where at least three cores are available, let hashing and writing of a step overlap on longer bodies. Forcing three or more threads through SetPassThreads should allow it too; 1 and 2 keep their meaning. The order of output bytes, the tag and the handling of write failures must not change.

The hash thread takes one step from m_steps, releases the lock and calls Consume. Consume runs HmacUpdate over the bytes when there is a MAC, and after that it calls Append on the output when there is one. m_consumed moves on only once both have finished. So when a pipeline has both a MAC and an output, the time for a step on this thread is the sum of the hashing time and the writing time.

That sum matters because a ring slot is free again only after m_consumed has passed it. If ciphering a step takes less time than hashing and writing it, the job's thread fills the ring and then sleeps until the hash thread catches up. The two operations do not depend on each other: both only read the same bytes. Running them one after the other is a result of having one thread for both, not a requirement of the format.

To illustrate with assumed costs, suppose hashing a step takes 3 units of time and writing it takes 2. Today each step occupies the hash thread for 5 units. With the write running at the same time, it occupies the thread for about 3 units plus the handover to another thread. These are not measurements, and the real gain depends on the disk, the digest implementation and how busy the machine is.

I put the write on a helper thread that belongs to the hash thread. A small class local to this source file, StepWriter, holds one pending piece, a mutex and a condition variable. HashThread gives it the step with Begin, runs HmacUpdate itself, and then calls Wait for the result of Append. Because StepWriter is a local variable of HashThread, the pipeline class needs no new member and its declaration stays as it is.

I considered letting the writer fall behind by a few steps, so that hashing could continue past a slow write. That would need a second progress counter, because a slot can be reused only when both the HMAC and the output have finished with it, and the waits in the job's thread would have to respect both counters. With Wait before ++m_consumed, the existing counter keeps its exact meaning: the step is hashed and written.

The other option is to add the third thread for every body that already gets a hash thread. I don't want that for short ones, because starting a thread has its own cost and a body of two or three steps would hardly recover it. So the first WRITE_THREAD_AFTER steps, which is 4, go through Consume as they do now. The writer starts only when a later step qualifies, and Start tries to create the thread only once.

The size of the step also matters. TemporaryOutput gathers pieces smaller than IO_BUFFER_BYTES in its buffer and writes larger ones straight through. For a small piece Append is therefore probably little more than a copy, and waking another thread for it would cost more than it saves. A step shorter than IO_BUFFER_BYTES goes through Consume on the hash thread, even when the writer is already running.

Take a body of 2,622,440 bytes, which is ten full steps of 262,144 bytes and a last one of 1,000 bytes, with three threads forced and both a MAC and an output. Under the present lines all eleven steps are hashed and then appended in turn on the hash thread. Under the new lines the steps with index 0 to 3 still go that way, those with index 4 to 9 are hashed and appended at the same time, and the last one goes through Consume again because 1,000 is less than 65,536.

The output order holds because at most one piece is with the writer at any time. HashThread always calls Wait before it goes on to the next step, whichever thread that step will be written on. The same Wait takes the writer's mutex after Append has returned, so when the hash thread later calls Append itself, it sees everything the writer did to the output's buffer. The HMAC stays on the hash thread throughout and receives the steps in the same order as before.

Write failures need the same care. Today a false result from Consume sets m_failed after the lock is taken again, and the HMAC has already been updated by then. In the new path ok is the result of Append as returned by Wait, and HmacUpdate has also run over the step. The lines that follow, which set m_failed and increment m_consumed, do not have to know which path was taken.

The choice by core count has to distinguish two threads from three. UseHashThread becomes MayUseThreads, which takes the number of threads wanted and applies the same rule: a forced count decides when it is not 0, otherwise hardware_concurrency does. Start asks for 2, so its decision is unchanged for every forced value and every core count. HashThread asks for 3. A forced 2 therefore still means a hash thread without a helper, and a forced 3, which until now behaves like 2, also allows the writer.

Shutdown must leave no thread behind. The writer is declared before the unique_lock in HashThread, so on the way out the pipeline's mutex is released first and the writer is joined after that. Join on the pipeline then waits for the hash thread, and this covers the writer as well. When the steps are dropped, the hash thread still finishes the one it has in hand, as it does today, so a stop is not held up by any further step.

If the system refuses the third thread, std::thread throws std::system_error. Start in StepWriter catches it, just as the pipeline's own Start does for the hash thread, and returns false, and every step then goes through Consume. A pipeline without an output never starts the writer, which probably covers decryption and an encryption that stores its output through a mapping. One without a MAC does not start it either, because there would be nothing to overlap with the write.

A test should encrypt or pipe a body of more than five steps with a short tail under forced counts of 1, 2 and 3, and compare both the output bytes and the tag. Tails just below and exactly at 65,536 bytes would pin the switch between the two paths. A second test should make a write fail after the fourth step and check that Finish returns false. Abandoning a pipeline with steps still pending under a count of 3 would show that both threads end.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "crypto/Hmac.h"
 #include "crypto/Wipe.h"
@@ -16,12 +19,99 @@
 
 std::atomic<int> g_passThreads{0};
 
-bool UseHashThread()
+// Steps the hash thread writes itself before it starts a write thread: a
+// short body is over before one more thread has paid for its start.
+constexpr uint64_t WRITE_THREAD_AFTER = 4;
+
+// Whether a pass may run on this many threads: 2 adds the hash thread to
+// the job's, 3 lets the hash thread have its writes done by another.
+bool MayUseThreads(int threads)
 {
     const int forced = g_passThreads.load();
-    if (forced != 0) return forced >= 2;
-    return std::thread::hardware_concurrency() >= 2;
-}
+    if (forced != 0) return forced >= threads;
+    return std::thread::hardware_concurrency() >= static_cast<unsigned>(threads);
+}
+
+// Appends one step at a time to the output on a thread of its own, while
+// the hash thread feeds the same bytes to the HMAC. It belongs to the hash
+// thread, which alone calls it.
+class StepWriter {
+public:
+    explicit StepWriter(TemporaryOutput* output) : m_output(output) {}
+    ~StepWriter()
+    {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    StepWriter(const StepWriter&) = delete;
+    StepWriter& operator=(const StepWriter&) = delete;
+
+    // Starts the thread at the first call; true when there is one.
+    bool Start()
+    {
+        if (m_tried) return m_thread.joinable();
+        m_tried = true;
+        try {
+            m_thread = std::thread(&StepWriter::Run, this);
+        } catch (const std::system_error&) {
+            // No third thread: the hash thread goes on writing.
+        }
+        return m_thread.joinable();
+    }
+    // Begins to write n bytes at data, which must stay as they are until
+    // Wait has returned. One Wait follows each Begin.
+    void Begin(const uint8_t* data, std::size_t n)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_data = data;
+            m_n = n;
+            m_busy = true;
+        }
+        m_changed.notify_all();
+    }
+    // Waits for the write begun last; false when it failed.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_busy; });
+        return m_ok;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_busy || m_closing; });
+            if (!m_busy) return;
+            lock.unlock();
+            const bool ok = m_output->Append(m_data, m_n);
+            lock.lock();
+            m_ok = ok;
+            m_busy = false;
+            m_changed.notify_all();
+        }
+    }
+
+    TemporaryOutput* m_output;
+    bool m_tried = false;
+    // Shared with the write thread, under m_mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const uint8_t* m_data = nullptr;
+    std::size_t m_n = 0;
+    bool m_busy = false;
+    bool m_closing = false;
+    bool m_ok = true;
+
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -65,7 +155,7 @@
                       ? static_cast<std::size_t>(blocks * BLOCK_BYTES)
                       : STEP_BYTES;
     // One step goes faster on this thread than a thread could be started.
-    const bool threaded = (m_mac || m_output) && bodyBytes > static_cast<int64_t>(STEP_BYTES) && UseHashThread();
+    const bool threaded = (m_mac || m_output) && bodyBytes > static_cast<int64_t>(STEP_BYTES) && MayUseThreads(2);
     if (ownSlots) {
         m_slotCount = threaded ? RING_SLOTS : 1;
         m_slots.reset(new (std::nothrow) uint8_t[m_slotBytes * m_slotCount]);
@@ -155,12 +245,16 @@
 
 bool HashPipeline::Consume(const uint8_t* data, std::size_t n)
 {
+    // One after the other; HashThread does both at once where it can.
     if (m_mac) HmacUpdate(m_mac, data, static_cast<uint32_t>(n));
     return !m_output || m_output->Append(data, n);
 }
 
 void HashPipeline::HashThread()
 {
+    // Declared before the lock, so that it is joined with the lock released.
+    StepWriter writer(m_output);
+    const bool mayOverlap = m_mac && m_output && MayUseThreads(3);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock,
@@ -183,9 +277,19 @@
         }
         if (m_consumed == m_submitted) break;
         const Step step = m_steps[m_consumed % RING_SLOTS];
+        // A piece the output only gathers is not worth a handover.
+        const bool overlap = mayOverlap && m_consumed >= WRITE_THREAD_AFTER && step.n >= IO_BUFFER_BYTES;
         lock.unlock();
-        // The step's bytes are this thread's until m_consumed passes it.
-        const bool ok = Consume(step.data, step.n);
+        // The step's bytes are this thread's, and its writer's, until
+        // m_consumed passes it.
+        bool ok;
+        if (overlap && writer.Start()) {
+            writer.Begin(step.data, step.n);
+            HmacUpdate(m_mac, step.data, static_cast<uint32_t>(step.n));
+            ok = writer.Wait();
+        } else {
+            ok = Consume(step.data, step.n);
+        }
         lock.lock();
         m_failed = m_failed || !ok;
         ++m_consumed;
@@ -206,6 +310,7 @@
         m_dropping = m_dropping || drop;
     }
     m_changed.notify_all();
+    // The hash thread joins its writer, if it has one, before it ends.
     m_thread.join();
 }
 
